The server death tests claim more than they check. A client that outlives its server is said to attach to the next server and work, yet after attaching again it only makes one queue. A client whose server stops in the middle of its attach is said to manage a later attach, yet it exits right after detaching and no second server is started. Both clients should show that the new server really serves them, with a message, a semaphore, a segment and a started program. Otherwise a half-working second attach passes unnoticed.

The comments of this test and its checks disagree in two places. The head comment says that the old client, after detaching, "attaches to the new server and works". The comment on `attach_stop` says that "detach and a later attach work". I want the checks to cover what these sentences say.

In the `orphan` role the second attach is judged by `kiv_emu_libinit`, `kiv_emu_libsvrcheck` and one `kiv_emu_msgget` with `KIV_IPC_PRIVATE`. If the id is above 0, the role detaches and prints its result. One such call proves that one request got an answer. It does not show that a message can be stored and fetched, that a set or a segment can be used, or that the process can have children under the new server.

Those are the parts that could plausibly go stale. The client detaches from a server that died while it had objects open, so a pointer, handle or child record from the first attach could survive into the second. A request that only returns a fresh id probably touches few of them.

The `attach_stop` role is weaker still. It checks that `kiv_emu_msgget` fails with `KIV_EINVAL` while there is no server, calls `kiv_emu_libterm` and goes straight to the `DONE` line. It contains no later attach at all. The parent could not support one either, because it uses `run_child`, which waits for the role to end, and it only ever starts one server.

Both roles need the same proof, so I put it in one function, `expect_working`, which takes the `failures` record that both already keep. Writing the calls twice would let the two roles drift apart, and the point is that both clients end up in the same state as any ordinary client.

The function goes through the four services in turn. It sends five bytes of text to a new queue and compares what comes back. It raises a new semaphore by one, lowers it by one and reads the value. It attaches a new segment, writes `kPattern`, reads it back and detaches. Last, it starts this program in a small role, `quick`, and collects it with `kiv_emu_wait`. I keep `kiv_emu_msgget` as the first step, so the check that `orphan` makes today survives inside the function.

Take a second attach that hands out queue ids but cannot deliver messages. Today `kiv_emu_msgget` returns, say, 3, the comparison with 0 is satisfied, and `orphan` reports no failure. With the new function the same id is followed by a send and a receive, so a refused `kiv_emu_msgrcv` or a changed text adds a failure, and the role then exits with 1.

The started program gives a second concrete value. `quick` returns 7, and the public header places the exit code's low byte in bits 8 to 15 of the status word, so a correct status is 0x700. `KIV_WIFEXITED` holds for it and `KIV_WEXITSTATUS` gives 7. A status left at its initial 0 would also look like a normal exit, and that is why the role returns something other than 0.

I expect only what is documented or follows from the calls. For `kiv_emu_msgrcv` I reject negative results, since the header names both -1 and -2 as failures, and I let the comparison of the text decide the rest. For `kiv_emu_wait` I ask for a positive result and the right status, and I do not tie the result to the value that `kiv_emu_execl` returned. The new set should start at 0, so one up and one down must leave 0.

A broken second attach must not hang the role where that can be avoided. The send, the receive and the lowering of the semaphore all carry `KIV_IPC_NOWAIT`, so a lost message or a lost count comes back as a failure with its errno. `kiv_emu_wait` has no such flag, but the parent waits for the role with a limit of its own, so even that case ends.

For `attach_stop` I considered starting the second server inside the child, which would be shorter. The fixture stops its server in its destructor, however, and a child killed on a time-out never runs destructors. The server would then stay behind and disturb the cases that follow. The parent should own both servers, so the two processes have to meet in the middle, and the shared board already has the `stage` and `go` words for that.

The order of the steps matters. The child sets `stage` only after `kiv_emu_libterm`, so nothing of its first attach should still hold the old area. The parent then waits for the first server's end, checks that the area's name is gone, starts the next server and only then sets `go`. Starting earlier could meet the old area. The child gives the parent 60 seconds for this, because the wait for the old server and the start of the new one are each bounded by 20 seconds, as is the wait for the area.

The role now needs the parent's pid to open the board, so it takes it as its argument and returns 2 or 3 when the argument or the board is missing. The parent switches from `run_child` to `start_child` followed by a bounded `wait`. If the child never reaches the detach, the parent stops there and prints its exit code and output. The checks on the time-out, the exit code, the `DONE 0 failures` line and the first server's end all stay, and a failing exit code now also prints the second server's log.

What the cases should pin down is that a second attach gives a complete client, both after a server that ended under a running client and after one that vanished during the attach. The checks made while no server is there stay as they are in `attach_stop`. I have not run any of this. The one assumption I would confirm first is that an attach cut short by a stop releases the area at `kiv_emu_libterm`; the role's own comment implies it, and the parent now checks it directly through `area_exists`.

@@ -13,7 +13,10 @@
  * way, memory of the attached segment must keep working, and a new server
  * must start while the old client still runs. The old client must not reach
  * the new server's objects of the same ids, and after detaching it attaches
- * to the new server and works.
+ * to the new server and works: messages, a semaphore, a segment and a
+ * started program of its own serve it as they do any client. A client whose
+ * server stopped in the middle of its attach does the same once it has
+ * detached.
  *
  * Last, SEM_UNDO: a client killed while it holds a semaphore taken with
  * SEM_UNDO never applies its undo; kivemuctl ipcs marks the process that
@@ -265,6 +268,63 @@
 }
 
 constexpr uint32_t kPattern = 0x5eed1234;
+constexpr int kQuickExit = 7; /* not 0, which an unset status would show too */
+
+/* The program a client attached again waits for: ends at once. */
+KIV_CHILD(quick) { return kQuickExit; }
+
+/* A client attached again is a client like any other: a message comes back
+ * as it was sent, a semaphore goes up and down, a segment can be used, and
+ * a program started through the server is waited for. */
+void expect_working(failures *f)
+{
+    static const std::string self = kivtest::self_path();
+    int err = 0;
+    auto fault = [&](const char *what) {
+        f->add(std::string(what) + " under the new server failed: err " + std::to_string(err));
+    };
+
+    uint8_t sent[4 + 5] = {1, 0, 0, 0, 'a', 'g', 'a', 'i', 'n'}, got[4 + 16] = {};
+    int qid = kiv_emu_msgget(&err, KIV_IPC_PRIVATE, KIV_IPC_CREAT);
+    if (qid <= 0)
+        fault("msgget");
+    else if (kiv_emu_msgsnd(&err, qid, sent, 5, KIV_IPC_NOWAIT) != 0)
+        fault("msgsnd");
+    else if (kiv_emu_msgrcv(&err, qid, got, 16, 0, KIV_IPC_NOWAIT) < 0)
+        fault("msgrcv");
+    else if (std::memcmp(got + 4, sent + 4, 5) != 0)
+        f->add("the message came back changed under the new server");
+
+    kiv_sembuf up = {0, 1, 0}, down = {0, -1, KIV_IPC_NOWAIT};
+    int sid = kiv_emu_semget(&err, KIV_IPC_PRIVATE, 1, KIV_IPC_CREAT);
+    if (sid <= 0)
+        fault("semget");
+    else if (kiv_emu_semop(&err, sid, &up, 1) != 0 || kiv_emu_semop(&err, sid, &down, 1) != 0)
+        fault("semop");
+    else if (kiv_emu_semctl(&err, sid, 0, KIV_GETVAL) != 0)
+        f->add("the new set is not at 0 after one up and one down");
+
+    int mid = kiv_emu_shmget(&err, KIV_IPC_PRIVATE, 4096, KIV_IPC_CREAT);
+    void *seg = mid > 0 ? kiv_emu_shmat(&err, mid, nullptr, 0) : KIV_SHM_FAILED;
+    if (seg == KIV_SHM_FAILED) {
+        fault("shmget or shmat");
+    } else {
+        auto *word = static_cast<volatile uint32_t *>(seg);
+        *word = kPattern;
+        if (*word != kPattern)
+            f->add("the new segment's memory cannot be written");
+        if (kiv_emu_shmdt(&err, seg) == -1)
+            fault("shmdt");
+    }
+
+    int stat = 0;
+    if (kiv_emu_execl(&err, self.c_str(), "kivt", "--child", "quick", (char *)nullptr) <= 0)
+        fault("execl");
+    else if (kiv_emu_wait(&err, &stat) <= 0)
+        fault("wait");
+    else if (!KIV_WIFEXITED(stat) || KIV_WEXITSTATUS(stat) != kQuickExit)
+        f->add("the started program's status is " + std::to_string(stat));
+}
 
 /* argv: parent pid, "kill" or "stop". */
 KIV_CHILD(orphan)
@@ -368,8 +428,8 @@
     kiv_emu_libterm();
     if (kiv_emu_libinit() != 0 || kiv_emu_libsvrcheck() != 0)
         f.add("attaching to the new server failed");
-    else if (kiv_emu_msgget(&err, KIV_IPC_PRIVATE, KIV_IPC_CREAT) <= 0)
-        f.add("msgget under the new server failed: err " + std::to_string(err));
+    else
+        expect_working(&f);
     kiv_emu_libterm();
     std::printf("CHECKED %d refusals\n", f.checked);
     std::printf("DONE %d failures\n", f.count);
@@ -530,9 +590,15 @@
 
 /* Attaches with the server stopped in the middle of the attach: the attach
  * succeeds without a server, every call refuses with 9903, and detach and
- * a later attach work. */
+ * a later attach, to a server the parent starts once the detach is done,
+ * work. argv: parent pid. */
 KIV_CHILD(attach_stop)
 {
+    if (argc < 1)
+        return 2;
+    board_view bv(std::strtoul(argv[0], nullptr, 10), false);
+    if (!bv.b)
+        return 3;
     kiv_sys.CreateThread = stop_then_create;
     int rc = kiv_emu_libinit();
     kiv_sys.CreateThread = CreateThread;
@@ -546,6 +612,17 @@
     int err = 0;
     if (kiv_emu_msgget(&err, KIV_IPC_PRIVATE, KIV_IPC_CREAT) != -1 || err != KIV_EINVAL)
         f.add("msgget without a server: err " + std::to_string(err));
+    kiv_emu_libterm();
+
+    InterlockedExchange(&bv.b->stage, 1);
+    if (!wait_word(&bv.b->go, 1, 60000)) {
+        std::printf("the parent never said go\n");
+        return 10;
+    }
+    if (kiv_emu_libinit() != 0 || kiv_emu_libsvrcheck() != 0)
+        f.add("attaching to the new server failed");
+    else
+        expect_working(&f);
     kiv_emu_libterm();
     std::printf("DONE %d failures\n", f.count);
     return f.count ? 1 : 0;
@@ -734,17 +811,32 @@
 }
 
 /* A process whose server stops while it attaches loads without a server
- * instead of failing its load. */
+ * instead of failing its load; once detached, it attaches to the next
+ * server and works. */
 TEST(AttachDuringStop, TheAttachEndsWithoutAServer)
 {
+    board_view bv{GetCurrentProcessId(), true};
+    ASSERT_NE(bv.b, nullptr);
+    std::memset(const_cast<board *>(bv.b), 0, sizeof(board));
     kivtest::server srv;
     ASSERT_TRUE(srv.start()) << "the server did not start:\n" << srv.log();
-    kivtest::child_result r = kivtest::run_child("attach_stop", {}, 90000);
-    EXPECT_FALSE(r.timed_out) << r.output;
-    EXPECT_EQ(r.exit_code, 0u) << r.output << "\nserver log:\n" << srv.log();
-    EXPECT_NE(r.output.find("DONE 0 failures"), std::string::npos) << r.output;
+    kivtest::child c = kivtest::start_child("attach_stop", {std::to_string(GetCurrentProcessId())});
+    ASSERT_TRUE(c.started());
+    if (!wait_word(&bv.b->stage, 1, 60000)) {
+        kivtest::child_result r = c.wait(kBound);
+        FAIL() << "the client never detached; exit " << r.exit_code << ":\n" << r.output;
+    }
     DWORD code = 0;
     EXPECT_TRUE(srv.wait(kBound, &code)) << "the server did not end:\n" << srv.log();
+    EXPECT_TRUE(eventually([] { return !kivtest::area_exists(); }))
+        << "the stopped server's global area is still held";
+    kivtest::server next;
+    ASSERT_TRUE(next.start()) << "no new server could start:\n" << next.log();
+    InterlockedExchange(&bv.b->go, 1);
+    kivtest::child_result r = c.wait(90000);
+    EXPECT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(r.exit_code, 0u) << r.output << "\nserver log:\n" << srv.log() << "\nnew server's log:\n" << next.log();
+    EXPECT_NE(r.output.find("DONE 0 failures"), std::string::npos) << r.output;
 }
 
 /* A server that stops turns away the requests still waiting for it, as it
